In the command-line argument tests, the accepted forms of split's options, the size texts and the calls for help are each checked in a loop inside a single test. If the parser wrongly refuses one entry, the loop stops there: later entries go unchecked, and the report does not say which entry was running.

Each of these entries should pass or fail on its own, and a failure should show the entry. Keep the present checks. Also check that every split form counts its size as given, that 1 KB is accepted as a piece size, and that help wins over an extract without its range.

Three tests here walk a table with a range-based for loop: `SplitOptionsStandAnywhereInEitherForm`, `SizesPresetsAndUnitsInBytes` and `HelpWinsAnywhere`. Each iteration calls `Parse` and then uses `EXPECT_EQ` or `EXPECT_TRUE`. When a field merely has the wrong value this works well, because those macros record the failure and the loop goes on to the next entry.

The trouble is the other way a parser can go wrong. `ParseArguments` reports a command line it cannot accept by throwing `UsageError`, so a regression that refuses a good line leaves the loop as an exception. None of the three loops catches it. GoogleTest does, but only outside the test body, and by then the remaining entries are lost.

The messages do not help in that case either. In the size loop `size.text` is streamed into an `EXPECT_EQ` that is reached only after `Parse` has returned, and the help loop does the same with `words[0]`. The split loop has a `SCOPED_TRACE`, but its trace is removed while the stack unwinds, before GoogleTest reports the exception. What is left is the exception's own text, which may or may not quote the word that caused it.

Take the size entry "1.5G" as an example, and suppose the parser starts to refuse it. Under the present loop the first sixteen sizes are checked, the call for "1.5G" throws, and the nine entries from "1.44M" to "mail" are never tried. The result is one failed test that stands for all 26 sizes. If "dvd" is broken as well, that only comes out after "1.5G" has been mended.

With value-parameterized tests the same regression fails exactly one test. Its report carries the parameter, printed as '1.5G' is 1610612736 bytes, and each other size is still checked and reported separately. A second broken entry shows up in the same run.

I consider keeping the loops and wrapping each iteration in a try block that turns a `UsageError` into a recorded failure. That would let the loop continue, but it repeats the same handler three times, and it still leaves one test result for a whole table. `EXPECT_NO_THROW` around the call has the same drawback and makes it awkward to get the parsed value out. GoogleTest already isolates parameters from each other, so I prefer to let it do the work. The refused lines probably already run that way, so the file gains no new technique.

For the split forms the parameter can be `Words` itself. GoogleTest prints a vector of strings as a braced list of quoted words, so a failure shows the complete line. The current trace shows only `words[1]` and `words[2]`, which for the first form is "--size 2000000" and leaves out where the file name and the other options stand. The help lines can use `Words` in the same way.

`SizeText` needs a little more. It is a plain struct, and without a printer GoogleTest falls back to dumping its bytes, which would defeat the purpose. A small `PrintTo` overload in the same namespace solves this, and I put the size text between single quotes so that the leading spaces of "  700" remain visible. Printing the expected byte count beside it makes the parameter complete.

The size entries are written in terms of `K`, `M` and `G`, which are now local constants of the test. A table that feeds `testing::ValuesIn` has to exist outside the test body, so the three constants move to the surrounding namespace together with it. Their names stay, so the arithmetic in each entry reads as before. A constexpr array keeps the entries one to a line, and the comment that explains the odd ones stays directly above them.

While the entries are being moved, a few checks are worth sharpening. The split forms compare `pieceSize` but not `sizeGiven`, although that flag is what tells a size the user typed from the default. The size test checks the flag only for the form with `--size` and a separate value. Checking it for the split forms also covers `-s` and `--size=`. For the line with `-s 2000000`, the expectations are a `pieceSize` of 2048000000 and a true `sizeGiven`.

The sizes also lack the lower boundary among accepted values. The engine refuses a piece size below 1 KB, so exactly 1 KB has to be good, yet the smallest entries today are 1536 bytes, for "1.5", and 2000 bytes, for "2KB". An off-by-one comparison in the parser could therefore refuse 1024 without any of these entries noticing. I add "1" and "1K", both expected to give 1024 bytes, so that the bare number and the unit are both held at that limit. I do not add "1KB", which means 1000 bytes here: it lies on the other side of the limit and does not belong among the accepted sizes.

For help, the present lines cover a split without its source and a merge with only its output. An extract with a source but no range is the matching case for the command that needs the most positional words, so I add "extract a --help" with `Command::Help` as the result. I leave out help combined with an unknown option, because nothing I know of the parser settles which of the two should win.

One visible consequence is that the test names change. These cases leave the `CliArgumentsTest` suite and run under suites of their own, with a prefix and an index, so anybody who selects tests with the filter `CliArgumentsTest.*` no longer gets them. A filter beginning with a wildcard, such as `*CliArguments*`, still finds them all. If the build registers individual tests by name, it probably discovers them from the test binary, but I still have to check that.

The comment at the top of the file says that the bad lines stand in one table, and it should now also say which good lines do and that each entry is a test of its own. The parser is not involved in any of this. Every existing entry keeps its expected value, and the new expectations follow from the meaning of `sizeGiven`, the engine's 1 KB limit and the rule that help comes before the check for missing arguments.

@@ -2,8 +2,10 @@
  * Checks how ParseArguments turns a command line into CliArguments, and how it turns a bad one
  * down. The tests call it through Parse, which puts the program's name in front, so that they list
  * just the words a user types. Good lines are compared by their fields, defaults included, with
- * piece sizes in bytes and extract ranges in KB. Bad lines stand in one table, each with a piece
- * of the text that the UsageError has to carry.
+ * piece sizes in bytes and extract ranges in KB. The forms of split's options, the sizes and the
+ * calls for help stand in tables whose rows each run as a test of their own, so that a row the
+ * parser wrongly refuses hides no other. Bad lines stand in one table too, each with a piece of
+ * the text that the UsageError has to carry.
  */
 #include "cli/CliArguments.h"
 
@@ -42,69 +44,86 @@
     EXPECT_FALSE(a.yes);
 }
 
-TEST(CliArgumentsTest, SplitOptionsStandAnywhereInEitherForm) {
-    for (const Words& words :
-         {Words{"split", "--size", "2000000", "a.bin", "--to", "p.000", "-y"},
-          Words{"split", "a.bin", "--size=2000000", "--to=p.000", "--yes"},
-          Words{"split", "-s", "2000000", "-t", "p.000", "-y", "a.bin"},
-          Words{"split", "-y", "--size", "2000000", "--to", "p.000", "--", "a.bin"}}) {
-        SCOPED_TRACE(words[1] + " " + words[2]);
-        const CliArguments a = Parse(words);
-        EXPECT_EQ(a.command, Command::Split);
-        EXPECT_EQ(a.source, "a.bin");
-        EXPECT_EQ(a.target, "p.000");
-        EXPECT_EQ(a.pieceSize, 2000000LL * 1024);
-        EXPECT_TRUE(a.yes);
-    }
-}
+class CliArgumentsSplitFormTest : public testing::TestWithParam<Words> {};
+
+// Every row says the same thing, so all of them share these expectations.
+TEST_P(CliArgumentsSplitFormTest, OptionsStandAnywhereInEitherForm) {
+    const CliArguments a = Parse(GetParam());
+    EXPECT_EQ(a.command, Command::Split);
+    EXPECT_EQ(a.source, "a.bin");
+    EXPECT_EQ(a.target, "p.000");
+    EXPECT_EQ(a.pieceSize, 2000000LL * 1024);
+    EXPECT_TRUE(a.sizeGiven);
+    EXPECT_TRUE(a.yes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliArgumentsSplitFormTest,
+    testing::Values(Words{"split", "--size", "2000000", "a.bin", "--to", "p.000", "-y"},
+                    Words{"split", "a.bin", "--size=2000000", "--to=p.000", "--yes"},
+                    Words{"split", "-s", "2000000", "-t", "p.000", "-y", "a.bin"},
+                    Words{"split", "-y", "--size", "2000000", "--to", "p.000", "--", "a.bin"}));
 
 struct SizeText {
     const char* text;
     std::int64_t bytes;
 };
 
+// The quotes keep the spaces around a size visible.
+void PrintTo(const SizeText& size, std::ostream* out) {
+    *out << "'" << size.text << "' is " << size.bytes << " bytes";
+}
+
+constexpr std::int64_t K = 1024, M = K * K, G = M * K;
+
 // A whole number is KB as the window reads it; units as coreutils reads them
 // (KB, MB, ... powers of 1000; K, KiB, M, MiB, ... of 1024); presets are the
 // window's menu.
-TEST(CliArgumentsTest, SizesPresetsAndUnitsInBytes) {
-    constexpr std::int64_t K = 1024, M = K * K, G = M * K;
+constexpr SizeText kSizes[] = {
     // A '$' begins a hexadecimal number, so $10 is 16. A bare 1.5 is still KB: 1.5 * 1024 = 1536.
     // 1.44M is 1.44 * 1048576 = 1509949.44, and the part below a byte is dropped. Case does not
     // matter, as 4.7gb and FAT32 show. The fat32 preset stops one KB short of 4 GiB, at
     // 4294966272.
-    for (const SizeText& size : {
-             SizeText{"2000", 2000 * K},
-             {"$10", 16 * K},
-             {"  700", 700 * K},
-             {"99999999999", 99999999999 * K},
-             {"1.5", 1536},
-             {"2k", 2 * K},
-             {"2KB", 2000},
-             {"2KiB", 2 * K},
-             {"700M", 700 * M},
-             {"700MB", 700000000},
-             {"4.7GB", 4700000000},
-             {"4.7gb", 4700000000},
-             {"1TB", 1000000000000},
-             {"700MiB", 700 * M},
-             {"700mib", 700 * M},
-             {".5M", M / 2},
-             {"1.5G", 3 * G / 2},
-             {"1.44M", 1509949},
-             {"$10M", 16 * M},
-             {"2T", 2 * G * K},
-             {"floppy", 1423 * K},
-             {"cd", 716800 * K},
-             {"dvd", 4590208 * K},
-             {"fat32", 4 * G - K},
-             {"FAT32", 4 * G - K},
-             {"mail", 18000 * K},
-         }) {
-        const CliArguments a = Parse({"split", "a", "--size", size.text});
-        EXPECT_EQ(a.pieceSize, size.bytes) << size.text;
-        EXPECT_TRUE(a.sizeGiven);
-    }
-}
+    // 1 and 1K are the smallest size a piece may have.
+    {"1", K},
+    {"1K", K},
+    {"2000", 2000 * K},
+    {"$10", 16 * K},
+    {"  700", 700 * K},
+    {"99999999999", 99999999999 * K},
+    {"1.5", 1536},
+    {"2k", 2 * K},
+    {"2KB", 2000},
+    {"2KiB", 2 * K},
+    {"700M", 700 * M},
+    {"700MB", 700000000},
+    {"4.7GB", 4700000000},
+    {"4.7gb", 4700000000},
+    {"1TB", 1000000000000},
+    {"700MiB", 700 * M},
+    {"700mib", 700 * M},
+    {".5M", M / 2},
+    {"1.5G", 3 * G / 2},
+    {"1.44M", 1509949},
+    {"$10M", 16 * M},
+    {"2T", 2 * G * K},
+    {"floppy", 1423 * K},
+    {"cd", 716800 * K},
+    {"dvd", 4590208 * K},
+    {"fat32", 4 * G - K},
+    {"FAT32", 4 * G - K},
+    {"mail", 18000 * K},
+};
+
+class CliArgumentsSizeTest : public testing::TestWithParam<SizeText> {};
+
+TEST_P(CliArgumentsSizeTest, IsReadInBytes) {
+    const CliArguments a = Parse({"split", "a", "--size", GetParam().text});
+    EXPECT_EQ(a.pieceSize, GetParam().bytes);
+    EXPECT_TRUE(a.sizeGiven);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CliArgumentsSizeTest, testing::ValuesIn(kSizes));
 
 TEST(CliArgumentsTest, DoubleDashLetsANameBeginWithADash) {
     // The first word after -- is still the output and the rest are the items; their dashes no
@@ -149,13 +168,18 @@
     EXPECT_TRUE(a.yes);
 }
 
-TEST(CliArgumentsTest, HelpWinsAnywhere) {
+class CliArgumentsHelpTest : public testing::TestWithParam<Words> {};
+
+TEST_P(CliArgumentsHelpTest, WinsAnywhere) {
     // Help comes before the check for missing arguments: "split --help" has no source and still
     // raises no UsageError.
-    for (const Words& words : {Words{"--help"}, Words{"-h"}, Words{"help"},
-                               Words{"split", "--help"}, Words{"merge", "x", "-h"}})
-        EXPECT_EQ(Parse(words).command, Command::Help) << words[0];
-}
+    EXPECT_EQ(Parse(GetParam()).command, Command::Help);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CliArgumentsHelpTest,
+                         testing::Values(Words{"--help"}, Words{"-h"}, Words{"help"},
+                                         Words{"split", "--help"}, Words{"extract", "a", "--help"},
+                                         Words{"merge", "x", "-h"}));
 
 struct BadLine {
     Words words;
